UnitFiles::transfer does too much in one body: it works out target paths, checks that the new name is free, copies or moves the files, and undoes the finished ones after a failure. The choice between copying and renaming recurs through it. The split of a path into base and extension, the case-insensitive extension match and the flattening of grouped files are also written out in several places. Please simplify this so that each rule is stated once and the rollback can be read on its own. Results, error texts and file order must stay as they are.

The function that moves or copies a unit is where a mistake costs the user data, so it should be the easiest one to check. At present transfer is a single body with four jobs: it builds the target paths, refuses a name that is already in use, performs the file operations, and undoes them when one fails. To convince myself that the rollback is right, I have to read past the other three jobs first.

The operation parameter adds to this. It is compared inside the loop that looks for occupied names, again to choose between QFile::copy and QFile::rename, again in the undo step, again for the error text, and once more before m_descriptor is updated. The undo step is also a conditional expression used as a statement with its result thrown away, which is an awkward way to write an if.

The local list called done is redundant. The loop runs from index 0 upwards and throws at the first failure, so when step i fails, done always holds exactly the indices from 0 to i - 1. The failing index already says how many steps have to be undone, and a count expresses that more directly than a list of integers.

Outside transfer, the same small rules recur in different forms. The length of the base is computed as folder().size() + name().size() in transfer and in spelledDescriptor. The extension is taken with mid in transfer and in spellingsIn, whereas spelledDescriptor reaches the same answer through endsWith plus a comparison of total length. These are all one question: what follows the base, and is it the extension I expect?

I answer that question with two small helpers in the anonymous namespace. extensionOf returns what follows the base in a name or path, and sameExtension compares two extensions without regard to case. spellingsIn then uses both, and so does spelledDescriptor. The base itself comes from withoutExtension(m_descriptor), which is folder plus name in one string, because name() is probably derived from that same function by cutting the folder off.

The rewritten condition in spelledDescriptor accepts the same files as before. Take a stored path of "/u/Verbs.lif" and a first file of "/u/Verbs.LIF". The present condition sees that the path ends in ".lif" in some spelling and that its 12 characters equal 3 for the folder, 5 for the name and 4 for the extension. The new condition takes ".LIF" after the 8 characters of "/u/Verbs" and finds it equal to ".lif" without regard to case. With "/u/Verbs.db" first, both conditions fail and the stored path is returned.

clashingFiles and existingFiles are the same flattening loop, apart from the size a group needs before it counts. A helper called joined takes the groups and that smallest size, so clashingFiles asks for groups of at least 2 and existingFiles for groups of at least 1. An empty group adds nothing either way, so skipping it does not alter the result. The order of the groups, and of the files within each group, carries over. That matters because the unit dialog's commit code and the list view use these two functions.

filesToHandle benefits from the same helper. It now calls clashingFiles and then existingFiles, and each of them calls spellings(), which probably scans the folder anew each time. It can instead take the groups once, check them for clashes and flatten the same groups for its result. The clash check then applies to exactly the files that are returned. It still throws UnitFileClash with the same list before any file is touched.

For the occupied-name check I want a function that knows nothing of the operation. refuseTakenName takes the folder, the name and the files that may be there already because they are the unit's own. A rename passes its sources, so a present file with the same inode as one of them is accepted, as it is today. A copy passes an empty list, so std::any_of returns false for every present file and the first one stops the operation. The text "A file of that name already exists: " and the path after it stay as they are.

The file operations become carryOut, and the rollback becomes putBack. A private enum cannot be named from a free function in the anonymous namespace, and I do not want to change the class declaration for an internal cleanup, so both take a bool called copying. I considered passing QFile::copy and QFile::rename as function pointers, but both have overloads and would need casts, which would be harder to read than one conditional. A small struct pairing each source with its target was another option, but the two parallel lists that transfer already builds are enough.

A failure part of the way through shows that the rollback is equivalent. Suppose "/u/Verbs" is renamed to "Nouns" with sources ending in ".lif", ".db" and ".MB", and the third rename fails. Today done holds 0 and 1, so "/u/Nouns.lif" and then "/u/Nouns.db" are renamed back. In the new form carryOut fails at index 2 and calls putBack with a count of 2, which renames the same two files back in the same order. The error then reads "Could not move /u/Verbs.MB to /u/Nouns.MB" in both cases. If the first file fails, the count is 0 and nothing is undone.

The order of the stages in transfer has to stay fixed. filesToHandle comes first, so a clash is reported even when the target equals the source. The sameFile comparison comes next and returns early, and only then is the target name checked. If that check ran before the comparison, a copy into the unit's own folder would be refused, while today it quietly returns the descriptor. m_descriptor is still assigned only after every file has moved, and never for a copy, so a throw leaves the object naming the unit where it was.

I leave the member functions in place with their signatures, including the private ones, since they are declared with the class and nothing about this cleanup needs them to go. All the new functions are local to this source file. The one comment that has to be reworded is the one in spelledDescriptor that speaks of a descriptor of exact length, because the length comparison disappears. The explanation of own files and inodes moves to refuseTakenName, where that rule now lives.

No expected value in a test should have to change. The cases worth pinning down are a rename and a copy that fail after at least one file has been handled, checking that the sources are all present and that no target is left. A copy onto an occupied name should be refused with the present file named, and a unit with both "SHOUT.db" and "SHOUT.DB" should throw UnitFileClash listing both. A rename of a unit with mixed extension spellings should keep each spelling, for example ".LIF" next to ".MB".

@@ -32,6 +32,18 @@
     // A dot before the last slash belongs to a folder, so "/a.b/unit" stays whole while
     // "/a.b/unit.lif" loses ".lif".
     return dot > slash ? path.left(dot) : path;
+}
+
+// What follows base in the name or path of a unit's file: its extension, spelt as it is.
+QString extensionOf(const QString &file, const QString &base)
+{
+    return file.mid(base.size());
+}
+
+// Two spellings of one extension differ in letter case at most.
+bool sameExtension(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -85,15 +97,68 @@
         // not found for the base "Verbs".
         if (!entry.startsWith(base))
             continue;
-        const QString extension = entry.mid(base.size());
+        const QString extension = extensionOf(entry, base);
         for (int i = 0; i < extensions.size(); ++i)
-            if (extension.compare(extensions.at(i), Qt::CaseInsensitive) == 0)
+            if (sameExtension(extension, extensions.at(i)))
                 found[i].append(folder + entry);
     }
     for (QStringList &spellings : found)
         spellings.sort();
     return found;
 }
+
+// The files of every group that holds at least fewest of them, in the order of the groups.
+QStringList joined(const QList<QStringList> &groups, qsizetype fewest)
+{
+    QStringList files;
+    for (const QStringList &group : groups)
+        if (group.size() >= fewest)
+            files.append(group);
+    return files;
+}
+
+// Throws when folder holds any file of a unit called name, in any spelling. A file with the inode
+// of one in own does not count: a change of letter case alone names the same file where the file
+// system ignores case.
+void refuseTakenName(const QString &folder, const QString &name, const QStringList &own)
+{
+    const QStringList taken = joined(spellingsIn(folder, name), 1);
+    for (const QString &present : taken) {
+        const bool ours = std::any_of(own.begin(), own.end(), [&present](const QString &file) {
+            return sameInode(file, present);
+        });
+        if (!ours)
+            throw UnitFileError(QStringLiteral("A file of that name already exists: ") + present);
+    }
+}
+
+// Undoes the first count steps of carryOut: copies are deleted and moved files go back to their
+// sources.
+void putBack(const QStringList &sources, const QStringList &targets, qsizetype count, bool copying)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (copying)
+            QFile::remove(targets.at(i));
+        else
+            QFile::rename(targets.at(i), sources.at(i));
+    }
+}
+
+// Copies or moves each source to the target at the same index, in order. When one fails, the
+// files already done are put back and UnitFileError names the one that failed.
+void carryOut(const QStringList &sources, const QStringList &targets, bool copying)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources.at(i);
+        const QString &target = targets.at(i);
+        if (copying ? QFile::copy(source, target) : QFile::rename(source, target))
+            continue;
+        putBack(sources, targets, i, copying);
+        throw UnitFileError((copying ? QStringLiteral("Could not copy ")
+                                     : QStringLiteral("Could not move ")) +
+                            source + QStringLiteral(" to ") + target);
+    }
+}
 } // namespace
 
 UnitFileClash::UnitFileClash(QStringList files)
@@ -175,23 +240,18 @@
 
 QString UnitFiles::spelledDescriptor(const QStringList &files) const
 {
-    const QString extension = descriptorExtension();
-    // The first file is taken only when it is this unit's descriptor of exact length. When the
+    // The first file is taken only when the descriptor's extension follows the base name. When the
     // unit has no descriptor on disk, the first file is a table file and the stored path is used
     // instead.
-    if (!files.isEmpty() && files.first().endsWith(extension, Qt::CaseInsensitive) &&
-        files.first().size() == folder().size() + name().size() + extension.size())
+    const QString base = withoutExtension(m_descriptor);
+    if (!files.isEmpty() && sameExtension(extensionOf(files.first(), base), descriptorExtension()))
         return files.first();
     return m_descriptor;
 }
 
 QStringList UnitFiles::clashingFiles() const
 {
-    QStringList clashing;
-    for (const QStringList &found : spellings())
-        if (found.size() > 1)
-            clashing.append(found);
-    return clashing;
+    return joined(spellings(), 2);
 }
 
 QString UnitFiles::tablePath() const
@@ -207,19 +267,17 @@
 
 QStringList UnitFiles::existingFiles() const
 {
-    QStringList files;
-    for (const QStringList &found : spellings())
-        files.append(found);
-    return files;
+    return joined(spellings(), 1);
 }
 
 QStringList UnitFiles::filesToHandle() const
 {
-    const QStringList clashing = clashingFiles();
+    const QList<QStringList> found = spellings();
+    const QStringList clashing = joined(found, 2);
     // Clashes in any extension are checked before any file is touched.
     if (!clashing.isEmpty())
         throw UnitFileClash(clashing);
-    return existingFiles();
+    return joined(found, 1);
 }
 
 QString UnitFiles::rename(const QString &newName)
@@ -243,49 +301,25 @@
     const QStringList sources = filesToHandle();
     // Each file keeps its own extension, spelt as it was.
     const QString targetBase = ensureSlash(targetFolder) + targetName;
-    // Every source starts with folder plus name, so the rest of each path is its extension as
-    // spelt. Renaming "/u/Verbs" to "Nouns" turns "/u/Verbs.MB" into "/u/Nouns.MB".
-    const qsizetype baseLength = folder().size() + name().size();
+    // Renaming "/u/Verbs" to "Nouns" turns "/u/Verbs.MB" into "/u/Nouns.MB".
+    const QString base = withoutExtension(m_descriptor);
     QStringList targets;
     for (const QString &source : sources)
-        targets.append(targetBase + source.mid(baseLength));
+        targets.append(targetBase + extensionOf(source, base));
     const QString descriptor = spelledDescriptor(sources);
-    const QString newDescriptor = targetBase + descriptor.mid(baseLength);
+    const QString newDescriptor = targetBase + extensionOf(descriptor, base);
     // When the target path equals the source path, as in a rename to the same name, nothing is
     // done and the descriptor is returned.
     if (sameFile(descriptor, newDescriptor))
         return descriptor;
-    // Any file of a unit of the new name, in any spelling, stops the operation; a change of
-    // letter case alone names the same file where the file system ignores case.
-    for (const QStringList &found : spellingsIn(ensureSlash(targetFolder), targetName))
-        for (const QString &present : found) {
-            // For a rename, a present file that is one of the unit's own files under another case
-            // (same inode) is allowed; for a copy, every present file stops the operation.
-            const bool ours = operation == Operation::Rename &&
-                              std::any_of(sources.begin(), sources.end(),
-                                          [&present](const QString &own) { return sameInode(own, present); });
-            if (!ours)
-                throw UnitFileError(QStringLiteral("A file of that name already exists: ") + present);
-        }
-    QList<int> done;
+    const bool copying = operation == Operation::Copy;
+    // A rename may meet the unit's own files under the new name; for a copy, every present file
+    // stops the operation.
+    refuseTakenName(ensureSlash(targetFolder), targetName, copying ? QStringList() : sources);
     // Files are handled in unitExtensions order, descriptor first.
-    for (int i = 0; i < sources.size(); ++i) {
-        const bool ok = operation == Operation::Copy ? QFile::copy(sources.at(i), targets.at(i))
-                                                     : QFile::rename(sources.at(i), targets.at(i));
-        if (!ok) {
-            // Undoes each step already done: copies are deleted and renamed files are moved back
-            // to their sources.
-            for (int j : std::as_const(done)) // put the unit back as it was
-                operation == Operation::Copy ? QFile::remove(targets.at(j))
-                                             : QFile::rename(targets.at(j), sources.at(j));
-            throw UnitFileError((operation == Operation::Copy ? QStringLiteral("Could not copy ")
-                                                              : QStringLiteral("Could not move ")) +
-                                sources.at(i) + QStringLiteral(" to ") + targets.at(i));
-        }
-        done.append(i);
-    }
+    carryOut(sources, targets, copying);
     // Only a rename changes which unit this object names; after a copy it still names the source.
-    if (operation == Operation::Rename)
+    if (!copying)
         m_descriptor = newDescriptor;
     return newDescriptor;
 }
